The connection tests say little about what the busiest paths cost. One SELECT has its statement count checked, but no round trips to a server are checked. Extend the suite on both backends so that it pins:

- the cost of statements run inside a transaction with `adAsyncExecute`, what later calls see of them, and how a failing one is reported;
- that transaction levels add no counted statements;
- that a refused text runs nothing;
- that walking fetched rows, filtering pending rows and an `UpdateBatch` with nothing pending ask the database nothing.

Slowdowns there would otherwise go unnoticed. The layer itself must not change.

This is a test file, so I cannot make a hot path faster here. What I can do is make sure that the cheap behaviour of the layer does not quietly become expensive. `Connection` already exposes the two counters I need: `statementsRun`, which counts statements, and `roundTrips`, which counts messages that a server has answered and stays at 0 on a file. The present checks use the first of them once and the second not at all.

The one existing cost check is in `ExecuteWithAndWithoutRecords`. It compares `statementsRun` with `runs + 1` after a SELECT of two rows, but by then only the first row has been read. If the row set began to fetch later rows one by one, the first read would still cost one statement and the check would still pass. The check therefore needs a walk over all the rows before it counts.

The larger gap is the queued form of `Execute`. With `adCmdTextNoRecords | adAsyncExecute` inside a transaction, and no count of affected rows asked for, a server receives the statement together with the next call that waits for an answer. A save made of many small writes then costs about as much as one write. The fixture's `run` helper passes `adCmdTextNoRecords` only, so I want a second helper beside it that passes both flags. I name it `queue`, and the new cases stay as short as the old ones.

The main case queues five statements after `BeginTrans` and then commits. Suppose a server connection stands at 10 round trips and 4 statements. After the five calls `statementsRun` must be 9 and `roundTrips` must still be 10, because the BEGIN waits along with the statements. After `CommitTrans` the round trips must be 11 and the statements still 9. On a file the round trips are 0 throughout, and the statement count also rises by five because each statement runs at once.

I considered measuring elapsed time instead and rejected it. A local test server answers so quickly that five extra round trips disappear in the noise, and a time limit generous enough to be stable would catch nothing. The counters are exact, and they give the same answer on a slow machine and on a fast one.

I compare `roundTrips` exactly only where the contract of the layer fixes the number: a queued statement adds none, BEGIN adds none, and the commit that carries the queue adds one. For an ordinary statement that waits, the number probably depends on how preparing and executing are split, and a test should not freeze that. There I only require that the counter has grown.

Cheapness must not come at the price of wrong results, so a second case covers what later calls see. A SELECT that follows a queued INSERT has to find the new row. An UPDATE that asks for `recordsAffected` has to wait even with the asynchronous flag, and it has to count rows that were queued before it. With rows 3 and 4 inserted, the UPDATE on `id > 2` must report 2; if the queue were answered too late, the count would be smaller.

The same case covers the two ends of the queue's life. A rollback with a statement still queued must leave nothing stored. Outside a transaction the flag must not hold the statement back at all, because no commit would follow to send it. I check that through `db->rows`, which reads on a second connection, so the row has to be really stored to be found.

Failures are the awkward part of queueing, because the error surfaces in a call that did nothing wrong. The third case queues a good INSERT, then one into `missing_table`, then another good one, and then makes a call that waits. The error must carry `adErrSqlError`, mention `missing_table` and have the source `ado.Connection`, just as if the statement had raised it directly. I run this once with a read and once with `CommitTrans`, since a commit is the call most likely to meet such an error in practice.

The two backends differ here, and the case has to say so. On a file the bad statement raises at once, so all the calls that might raise sit inside one `errorOf` body. On a server `failedStatement` must give the number the statement had when it was queued. If the count was 4 when the transaction began, the first INSERT is 5 and the bad one is 6, which is `runs + 2`. On a file nothing was queued, so the answer is 0. After `RollbackTrans` the level is 0 and neither good row is stored.

In `TransactionRules` I can pin two more facts cheaply. Opening the outermost level must not cost a round trip, which I check right after the first `BeginTrans`. After the outermost commit the counter must stand at `runs + 3`, for the three INSERT statements. The levels, the savepoints and the refused `Close` contribute nothing to that number. This keeps `statementsRun` trustworthy as a measure of the caller's own work.

`OneStatementPerTextAndDoubleQuotesNameColumns` checks the error number of a text with two INSERT statements and that the table still has two rows. A layer that ran the first INSERT and then undid it would satisfy both checks. Comparing `statementsRun` before and after the refusal shows that the text is turned down before any of it runs.

The row-set case has two spots where the database should not be involved at all. Setting the filter to `adFilterPendingRecords` and clearing it work on rows already in memory, so both counters must stand still across them. The same holds for an `UpdateBatch` once the pending rows are written, because without an edit to write it does nothing. A version that opened and released a savepoint first would still store the right data, but on a server it would probably cost round trips for nothing, and the second counter would show that.

No existing check is dropped or loosened, and the new expectations rest on what the headers of the layer promise. I leave the cost of a non-empty `UpdateBatch` alone, because reading a new row back works differently on the two backends. The PostgreSQL variants are skipped when no test server is configured, so the round-trip checks only prove something where one is. On a file they merely confirm that the counter stays at 0, while the checks on statements and results hold there in full.

@@ -57,6 +57,11 @@
                "INSERT INTO b (id, note) VALUES (1, 'first')";
     }
     void run(const char *sql) { conn.Execute(QString::fromUtf8(sql), nullptr, adCmdTextNoRecords); }
+    // As run, but without waiting for the statement's answer where the database allows it.
+    void queue(const char *sql)
+    {
+        conn.Execute(QString::fromUtf8(sql), nullptr, adCmdTextNoRecords | adAsyncExecute);
+    }
     void execRaw(const char *sql) { db->exec(sql); }
 };
 
@@ -122,7 +127,14 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->State(), adStateOpen);
     EXPECT_EQ(rows->RecordCount(), 2);
+    // Every row came with the SELECT: walking them asks the database nothing more.
+    const quint64 trips = conn.roundTrips();
     EXPECT_EQ(rows->Fields(1).Value().toString(), QStringLiteral("one!"));
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(1).Value().toString(), QStringLiteral("two!"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->isEOF());
+    EXPECT_EQ(conn.roundTrips(), trips);
     EXPECT_EQ(conn.statementsRun(), runs + 1);
 
     auto none = conn.Execute(QStringLiteral("DELETE FROM a WHERE id = 2"), &affected);
@@ -142,10 +154,12 @@
 
 TEST_P(ConnectionTest, OneStatementPerTextAndDoubleQuotesNameColumns)
 {
+    const quint64 runs = conn.statementsRun();
     EXPECT_EQ(errorOf([&] {
                   run("INSERT INTO a VALUES (7, 'x'); INSERT INTO a VALUES (8, 'y')");
               }).number(),
               adErrUnsupportedSql);
+    EXPECT_EQ(conn.statementsRun(), runs) << "a refused text must not run in part";
     EXPECT_EQ(db->rows("SELECT count(*) FROM a"), QStringList{QStringLiteral("2")});
     run("INSERT INTO a VALUES (7, 'x');  \r\n");
     EXPECT_EQ(db->rows("SELECT count(*) FROM a"), QStringList{QStringLiteral("3")});
@@ -191,7 +205,10 @@
     EXPECT_EQ(errorOf([&] { conn.RollbackTrans(); }).number(), adErrIllegalOperation);
 
     // Inner levels are savepoints: rolling one back undoes only what it did.
+    const quint64 runs = conn.statementsRun();
+    const quint64 trips = conn.roundTrips();
     EXPECT_EQ(conn.BeginTrans(), 1);
+    EXPECT_EQ(conn.roundTrips(), trips) << "BEGIN goes to a server with the first statement";
     run("INSERT INTO a VALUES (3, 'three')");
     EXPECT_EQ(conn.BeginTrans(), 2);
     run("INSERT INTO a VALUES (4, 'four')");
@@ -205,6 +222,8 @@
     EXPECT_EQ(conn.transactionLevel(), 0);
     EXPECT_EQ(db->rows("SELECT name FROM a WHERE id > 2 ORDER BY id"),
               (QStringList{QStringLiteral("three"), QStringLiteral("five")}));
+    // Only the three INSERTs count, not what opens and ends the levels.
+    EXPECT_EQ(conn.statementsRun(), runs + 3);
 
     // An inner level committed is undone with the outer one.
     conn.BeginTrans();
@@ -213,6 +232,90 @@
     conn.CommitTrans();
     conn.RollbackTrans();
     EXPECT_EQ(db->rows("SELECT name FROM a WHERE id = 6"), QStringList());
+}
+
+// Statements nobody waits for cost a server one round trip, the commit's, however many they
+// are. A file has no round trips and runs each statement at once.
+TEST_P(ConnectionTest, QueuedStatementsShareTheRoundTripOfTheCommit)
+{
+    const quint64 runs = conn.statementsRun();
+    const quint64 trips = conn.roundTrips();
+    conn.BeginTrans();
+    queue("INSERT INTO a VALUES (3, 'three')");
+    queue("INSERT INTO a VALUES (4, 'four')");
+    queue("UPDATE a SET name = 'uno' WHERE id = 1");
+    queue("DELETE FROM a WHERE id = 2");
+    queue("INSERT INTO b VALUES (2, 'second')");
+    EXPECT_EQ(conn.statementsRun(), runs + 5);
+    EXPECT_EQ(conn.roundTrips(), trips);
+
+    conn.CommitTrans();
+    EXPECT_EQ(conn.statementsRun(), runs + 5);
+    EXPECT_EQ(conn.roundTrips(), trips + (onServer() ? 1u : 0u));
+    EXPECT_EQ(db->rows("SELECT name FROM a ORDER BY id"),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("three"),
+                           QStringLiteral("four")}));
+    EXPECT_EQ(db->rows("SELECT note FROM b ORDER BY id"),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_P(ConnectionTest, WaitingCallsSeeWhatWasQueuedBeforeThem)
+{
+    conn.BeginTrans();
+    queue("INSERT INTO a VALUES (3, 'three')");
+    auto rows = conn.Execute(QStringLiteral("SELECT name FROM a WHERE id = 3"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields(0).Value().toString(), QStringLiteral("three"));
+
+    // Asking for the number of rows changed waits for the answer, whatever the options say.
+    queue("INSERT INTO a VALUES (4, 'four')");
+    const quint64 trips = conn.roundTrips();
+    QVariant affected;
+    conn.Execute(QStringLiteral("UPDATE a SET name = name || '!' WHERE id > 2"), &affected,
+                 adCmdTextNoRecords | adAsyncExecute);
+    EXPECT_EQ(affected.toLongLong(), 2);
+    if (onServer()) {
+        EXPECT_GT(conn.roundTrips(), trips);
+    }
+
+    // A rollback undoes what is still queued, too.
+    queue("INSERT INTO a VALUES (5, 'five')");
+    conn.RollbackTrans();
+    EXPECT_EQ(db->rows("SELECT id FROM a WHERE id > 2"), QStringList());
+
+    // Outside a transaction no commit would follow: the statement is stored at once.
+    queue("INSERT INTO a VALUES (6, 'six')");
+    EXPECT_EQ(db->rows("SELECT name FROM a WHERE id = 6"), QStringList{QStringLiteral("six")});
+}
+
+// The call that meets the failure of a queued statement raises it as the statement's own, and
+// failedStatement says which one it was.
+TEST_P(ConnectionTest, QueuedFailureIsRaisedByTheNextWaitingCall)
+{
+    for (const bool byCommit : {false, true}) {
+        SCOPED_TRACE(byCommit ? "met by a commit" : "met by a read");
+        conn.BeginTrans();
+        const quint64 runs = conn.statementsRun();
+        queue("INSERT INTO a VALUES (3, 'three')");
+        const RuntimeError e = errorOf([&] {
+            queue("INSERT INTO missing_table VALUES (1)"); // a file raises here
+            queue("INSERT INTO a VALUES (4, 'four')");
+            if (byCommit)
+                conn.CommitTrans();
+            else
+                conn.Execute(QStringLiteral("SELECT id FROM a"));
+        });
+        EXPECT_EQ(e.number(), adErrSqlError);
+        EXPECT_TRUE(mentions(e, QLatin1String("missing_table")));
+        EXPECT_EQ(e.source(), QStringLiteral("ado.Connection"));
+        EXPECT_EQ(conn.failedStatement(), onServer() ? runs + 2 : 0);
+        EXPECT_EQ(conn.Errors().size(), 1u);
+
+        conn.RollbackTrans();
+        EXPECT_EQ(conn.transactionLevel(), 0);
+        EXPECT_EQ(db->rows("SELECT id FROM a WHERE id > 2"), QStringList());
+    }
 }
 
 // Rows a row set wrote inside a transaction that is then rolled back are pending again, as they
@@ -239,14 +342,26 @@
     EXPECT_EQ(db->rows("SELECT name FROM a ORDER BY id"),
               (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     ASSERT_TRUE(rs.hasPendingChanges());
+    // Filtering works on the rows in memory.
+    quint64 runs = conn.statementsRun();
+    quint64 trips = conn.roundTrips();
     rs.setFilter(QVariant::fromValue(long(adFilterPendingRecords)));
     EXPECT_EQ(rs.RecordCount(), 2); // the changed row and the new one (the deleted is hidden)
     rs.setFilter(QString());
+    EXPECT_EQ(conn.statementsRun(), runs);
+    EXPECT_EQ(conn.roundTrips(), trips);
 
     rs.UpdateBatch();
     EXPECT_FALSE(rs.hasPendingChanges());
     EXPECT_EQ(db->rows("SELECT name FROM a ORDER BY id"),
               (QStringList{QStringLiteral("uno"), QStringLiteral("seven")}));
+
+    // With nothing pending another UpdateBatch asks the database nothing.
+    runs = conn.statementsRun();
+    trips = conn.roundTrips();
+    rs.UpdateBatch();
+    EXPECT_EQ(conn.statementsRun(), runs);
+    EXPECT_EQ(conn.roundTrips(), trips);
 }
 
 // Resync with adResyncUnderlyingValues lets pending edits be written over what another
